Writing the company's database file or its automatic backup runs on the main thread, and these writes do not themselves signal that the program is busy. With a large company the window just looks frozen. Show the wait cursor during both writes, silent or not, and restore the previous cursor before any failure is reported.

SaveDataFileTo refuses a kept data file and then calls SaveArchiveToFile directly, and MakeAutobackup makes the same call for its .bck file. Both calls hold the main thread until the archive is written, and neither line changes the cursor. The dictionary windows call SaveDataFile(false) after an edit, and a company switch calls MakeAutobackup(true, &failure) and SaveDataFile(true, &failure). In those cases the pointer keeps its ordinary shape unless the caller has set another. Closing the program probably has a wait cursor of its own already, so the gap is mostly in these other paths.

I want the cursor tied to the archive write itself, so I put the storage call into one small helper that both saves use. Setting it in each public function instead would be easy to miss in a later one, and it would also cover the message box that reports a failure. TWaitCursor restores the previous cursor when an exception passes, so with the object inside the helper, the cursor is back before the catch block runs. I leave ASilent out of it: that flag decides about messages, while a silent write blocks the window just as long.

For SaveDataFile(false), the storage call gets the data file path and false today, under whatever cursor is set; afterwards it gets the same two values under the wait cursor. With CompressAutobackup() true, the backup still passes true, and the option is still read just before the write. A kept data file is refused before the helper is reached, so a refusal does not make the cursor flicker. A failure to create the backup folder is also raised before it.

If a wait cursor is already active, the inner one should give way to it again, as TWaitCursor promises to bring the previous cursor back. A test should check that the override cursor is the wait cursor during the write, and that the earlier one is back after a success and when a failure's message box opens. It still has to be checked that TWaitCursor does no harm in a test process without a GUI application.

@@ -38,10 +38,19 @@
     return CompanyFolder() + MyApp()->DataFile();
 }
 
+// Writes the tables in memory to APath under the wait cursor: the write holds the main
+// thread, the longer the more data the company has. The previous cursor is back before a
+// failure reaches the caller and its message box.
+void WriteArchive(const QString &APath, bool ACompress)
+{
+    TWaitCursor cursor;
+    Dbstorage::TvTripDBStorage()->SaveArchiveToFile(APath, ACompress);
+}
+
 void SaveDataFileTo(const QString &APath)
 {
     RefuseIfDataFileKept();
-    Dbstorage::TvTripDBStorage()->SaveArchiveToFile(APath, false);
+    WriteArchive(APath, false);
 }
 
 // A silent failure: false, and the file and the reason for the caller that asked for them.
@@ -161,8 +170,7 @@
             const int error = errno;
             throw Exception(FolderCreateErrorText(folder, error));
         }
-        const bool compress = Settings()->CompressAutobackup();
-        Dbstorage::TvTripDBStorage()->SaveArchiveToFile(file, compress);
+        WriteArchive(file, Settings()->CompressAutobackup());
     } catch (const std::exception &e) {
         // A company left without its backup is not told as backed up, silent or not.
         if (ASilent)
